Registry data is decoded only when its prefix is in lower case, and spaces are tolerated in hex lists but not around a DWORD or a quoted string. So `DWORD:0000001A`, `dword: 1`, a quoted string followed by a space, and a hex list indented with a tab all come back undecoded, although their meaning is plain. Please accept the prefixes in either case, and spaces or tabs around the data, after the prefix, around the type number in `hex(N):` and around the bytes of a list. Blanks inside quotes must survive, and data that decodes today must decode the same.

registry_data chooses a decoder with starts_with, comparing the text byte for byte with kDword, kBinary and kTyped. All three constants are in lower case, so `DWORD:0000001A` matches none of them and falls through to the final nullopt. The digits themselves are not that strict, because platform::hex_digit takes them in either case. The same text is therefore tolerant after the colon and strict before it, for no reason that the code gives.

Blanks are just as uneven. hex_bytes has a skip_blanks lambda, so a space before the first byte of a list is passed over. hex_number has nothing of the kind: it tests the length of what it is given and then wants digits. quoted_string needs the closing quote to be the very last character, so a single space after it makes ends_with fail. Even skip_blanks knows only the space, although its comment speaks of the blanks of wrapped lines, and a wrapped line can just as well be indented with a tab.

The exporter probably writes none of these variants itself. They appear once a snapshot has been through an editor or another tool, and then a value that anyone can read is treated as data in no known form. The change list in JSON calls registry_data on such texts, so a change to such a value arrives there without decoded data. What that caller does with nullopt still has to be checked, but with a decoded result it has more to work with.

Two examples show the effect. For `DWORD:0000001A` the present lines return nullopt, since no prefix matches. With the new lines after_prefix recognises kDword, hex_number gets the eight digits `0000001A`, and the number is 26. For `dword: 1` the prefix matches today, but hex_number receives a space and a 1. That is two characters and passes the length test, yet the space is no hex digit, so the result is nullopt. With trimming, digits holds just `1`, and the number is 1.

The simplest idea would be to lower the case of the whole text and strip its blanks before choosing a decoder. That is wrong for quoted strings, whose letters and spaces are the data. It would also join digits that a blank separates, so `dword:0000 0001` would pass as a number. I want tolerance between the parts of a value and never within one, so each rule goes where its part begins or ends.

For the prefix I add after_prefix, which compares the beginning of the text with platform::same_ignoring_ascii_case and returns what follows. A text shorter than the prefix is safe: substr(0, prefix.size()) is cut to the text's length, the sizes then differ, and the comparison fails before the second substr runs. Returning the rest as an optional also means that the prefix is named once in each branch, where today every branch names it in the test and again in the substr. The order of the branches stays, and kBinary and kTyped cannot be confused, because they differ in their fourth character.

For blanks I add is_blank, which means a space or a tab, and trimmed, which removes them from both ends of a view. registry_data trims the text once before it looks at anything, and that covers the leading and trailing blanks of every form. hex_number trims its own argument too, because a blank after `dword:` is only at an edge once the prefix is gone. The type number inside the brackets of `hex(N):` is read by the same function, so `hex( 2 ):` becomes acceptable as well. Putting the rule in hex_number is better than repeating it in both of its callers.

The length test in hex_number has to apply to the trimmed digits. Otherwise `dword: 00000001` would have nine characters after the prefix and be refused for its length, although it has eight digits. The limit itself does not move: nine real digits are still too many, and a text of nothing but blanks leaves digits empty and is still refused.

In hex_bytes only the condition in skip_blanks changes, from a comparison with a space to is_blank. Take `hex(2):25,00,` followed by a tab and `41,00`. Today skip_blanks stops at the tab, which is no hex digit, so the whole result is nullopt. With the new condition the tab is passed over, and the value has type 2 and the four bytes 25 00 41 00. I leave the rest of the list syntax alone.

Quoted strings deserve the most care. quoted_string still receives the whole text, quotes included, and trimming can only reach blanks outside the quotes. A string of two spaces in quotes keeps both. A lone quote followed by a space is trimmed to a lone quote, which the size test still refuses. An opening quote with no closing one is still refused, whatever blanks follow it. I put a short remark in quoted_string, so that nobody later moves the trimming inside the quotes.

Nothing that decodes today can change its result. An accepted quoted string begins and ends with a quote, so there is nothing to trim. A lower-case prefix still matches itself, and accepted digits contain no blanks. The comment at the top of the file needs mending, though, because it describes how the decoder is picked and says nothing about case or blanks.

Tests should pin each form in a spelling that is refused now: an upper-case or mixed-case prefix for all three constants, a blank after `dword:`, a space and a tab after a closing quote, blanks around the type number, and a tab within a list. Beside them belong the refusals that must remain: a blank between the two digits of a byte, a blank in the middle of a DWORD, nine digits, a prefix with only blanks after `dword:`, and a lone quote with a trailing space. One more case should check that spaces just inside the quotes come back in bytes.

@@ -1,8 +1,10 @@
 /*
- * Decodes the data of one registry value: registry_data picks a decoder by the text's prefix and
- * hands it what follows, except that a quoted string goes over whole. The decoders share
- * hex_number and hex_bytes, and malformed digits or a missing delimiter make the whole result
- * nullopt, never a part of the bytes.
+ * Decodes the data of one registry value: registry_data trims the text, picks a decoder by its
+ * prefix, in either case, and hands it what follows, except that a quoted string goes over whole.
+ * Blanks (spaces and tabs) may stand around the data, after a prefix, around the type number of
+ * hex(N): and around the bytes of a list, but never between the digits of one number or byte.
+ * The decoders share hex_number and hex_bytes, and malformed digits or a missing delimiter make
+ * the whole result nullopt, never a part of the bytes.
  */
 #include "detect/registry_data.h"
 
@@ -16,7 +18,31 @@
 constexpr std::string_view kBinary = "hex:";
 constexpr std::string_view kTyped = "hex(";
 
-std::optional<std::uint32_t> hex_number(std::string_view digits) {
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == platform::kTab;
+}
+
+// The text without the blanks at its two ends; those further in stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What follows the prefix, which the text may write in either case; nullopt when the text begins
+// otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter beginning, which is never the same.
+  if (!platform::same_ignoring_ascii_case(text.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// One number, with blanks allowed before and after its digits.
+std::optional<std::uint32_t> hex_number(std::string_view text) {
+  const std::string_view digits = trimmed(text);
   // Eight digits fill 32 bits, so the shift below cannot push a digit out.
   if (digits.empty() || digits.size() > 8)
     return std::nullopt;
@@ -30,12 +56,13 @@
   return number;
 }
 
-// "01,ab,ff": two digits a byte, commas between; blanks of wrapped lines allowed.
+// "01,ab,ff": two digits a byte, commas between; blanks of wrapped lines allowed, whether they
+// are indented with spaces or with tabs.
 std::optional<std::string> hex_bytes(std::string_view list) {
   std::string bytes;
   std::size_t at = 0;
   const auto skip_blanks = [&] {
-    while (at < list.size() && list[at] == ' ')
+    while (at < list.size() && is_blank(list[at]))
       ++at;
   };
   skip_blanks();
@@ -65,6 +92,7 @@
 }
 
 std::optional<RegistryData> quoted_string(std::string_view text) {
+  // Blanks outside the quotes are trimmed by now; those inside belong to the string and stay.
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (text.size() < 2 || !text.ends_with('"'))
     return std::nullopt;
@@ -99,18 +127,19 @@
 }  // namespace
 
 std::optional<RegistryData> registry_data(std::string_view text) {
+  text = trimmed(text);
   if (text.starts_with('"'))
     return quoted_string(text);
-  if (text.starts_with(kDword))
-    return dword(text.substr(kDword.size()));
-  if (text.starts_with(kBinary)) {
-    std::optional<std::string> bytes = hex_bytes(text.substr(kBinary.size()));
+  if (const auto digits = after_prefix(text, kDword))
+    return dword(*digits);
+  if (const auto list = after_prefix(text, kBinary)) {
+    std::optional<std::string> bytes = hex_bytes(*list);
     if (!bytes)
       return std::nullopt;
     return RegistryData{kRegistryBinary, std::move(*bytes), false};
   }
-  if (text.starts_with(kTyped))
-    return typed_hex(text.substr(kTyped.size()));
+  if (const auto type_and_list = after_prefix(text, kTyped))
+    return typed_hex(*type_and_list);
   return std::nullopt;
 }
 
